Reading a failed command's error output is tangled into the loop that waits for that command. Once the error output has been closed, the reading part still looks at `errno`, which then belongs to some earlier call. If that value is `EINTR`, the wait spins forever and printing freezes the program. Simplify the reading so a closed error output is left alone, with print results and error texts otherwise unchanged.

`WaitForCommand` nests a second endless loop inside its own. The inner loop reads `errorFd_` until there is nothing more for now, appends to `errorOutput_`, closes the descriptor at end of file and retries after `EINTR`. The outcomes are spread over a `continue`, a fall-through, another `continue` and a `break`, and a conditional expression substitutes -1 for the result of `read` when the descriptor is already closed. That substitution is the awkward part: it makes "there is no descriptor" look like "the read failed", and the next test then consults `errno` although no read has taken place.

This is more than a matter of style. Suppose the command closes its error output but keeps running. One pass gets `n == 0` and `CloseFd` sets `errorFd_` to -1. On a later pass `n` is -1 without any system call, and `errno` holds whatever the last failing call left. A signal that interrupts the pause between two looks at the command probably leaves `EINTR` there. The inner loop then takes `continue`, nothing inside it changes `errno`, and it never gets as far as `waitpid` or the deadline. `ClosePrinter` calls `Close` on behalf of the user interface, so the whole program would hang with it.

I move the reading into a free function, `DrainErrorOutput`, next to `CloseFd`, which takes the descriptor and the output string by reference. Its loop condition is `fd >= 0`, so a closed descriptor means no read and no look at `errno`, and closing at end of file ends the loop by itself. I could set `errno` to zero before the conditional expression, but that would keep the false failure and add one more thing to remember. A private member would need a declaration in the class, and the work needs only these two values, so a local function is enough.

With `errorFd_` at -1 and `errno` at `EINTR`, the present lines loop without end, while the new function returns at once and `waitpid` runs. With an open descriptor that delivers the ten bytes of "lp: error\n" and then end of file, both versions append those ten bytes, close the descriptor and go on to `waitpid`. An interrupted read is still retried, and any other read error still ends the reading for this pass. The limit also works as before: `kErrorOutputLimit` is compared with the size before a chunk is appended, so the kept text can pass it by part of one 512-byte buffer, and later chunks are read and dropped so that the command does not block on a full pipe.

A test should run a command that closes its error output, sleeps briefly and exits with 0, deliver a handled signal to the waiting thread during the sleep, and expect `Close` to return true well within its timeout. A command that writes one error line and exits with a non-zero status should still yield that line from `ErrorLine`.

@@ -41,6 +41,24 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Adds to output what a command's error output (read without blocking) holds now. Once
+// kErrorOutputLimit is reached the rest is read and dropped, so the command never blocks
+// on it. The descriptor is closed at its end; a closed one is left alone.
+void DrainErrorOutput(int& fd, std::string& output) {
+    char buffer[512];
+    while (fd >= 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            if (output.size() < kErrorOutputLimit)
+                output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            CloseFd(fd); // every writer is gone
+        } else if (errno != EINTR) {
+            return; // nothing more for now
+        }
+    }
 }
 
 // A command left running past the time limit is waited for on a thread of its own, so it
@@ -280,18 +298,7 @@
 bool Printer::WaitForCommand(SteadyClock::time_point deadline) {
     for (;;) {
         // What the command says on its error output, while it runs.
-        char buffer[512];
-        for (;;) {
-            const ssize_t n = errorFd_ >= 0 ? ::read(errorFd_, buffer, sizeof buffer) : -1;
-            if (n > 0) {
-                if (errorOutput_.size() < kErrorOutputLimit)
-                    errorOutput_.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n == 0) CloseFd(errorFd_); // every writer is gone
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
+        DrainErrorOutput(errorFd_, errorOutput_);
         int status = 0;
         const pid_t done = ::waitpid(child_, &status, WNOHANG);
         if (done == child_ || (done < 0 && errno != EINTR)) {
